When a bot looks for an enemy, FindVisibleEnemy casts a sight ray for every enemy that beats the best one seen so far. If enemies were enabled in an unlucky order, it tests several that cannot win, and every searching bot pays for that. A search should cast no ray at an enemy that scores worse than the visible one it returns. For ordinary scores the chosen enemy must stay the same, including the preference for the current enemy and the handling of ties. An enemy whose score is NaN should be chosen only when no other enemy is visible.

FindVisibleEnemy walks the targets in the order in which they were enabled and keeps a running best. For each enemy it computes distance divided by preference, skips the enemy if it is out of range or scores no better than the best so far, and otherwise calls CanSee. The existing comment already says that CanSee costs a ray cast, and that range and score are checked first for that reason. The score check only helps, though, when a good enemy happens to come early in the list.

Take three visible enemies with preference 1, enabled in the order 60 m, 40 m and 20 m, with a sight range of 80 m and no current enemy. The present loop casts a ray at the 60 m enemy and keeps it, then does the same at 40 m and again at 20 m. That is three rays, and two of them are spent on enemies that could not win once the third was seen. Had the enabling order been reversed, one ray would have been enough. The cost depends on list order, which says nothing about the fight.

The answer is simply the visible enemy with the lowest score, so I want to ask the visibility question in score order. The search first gathers the enemies in range with their scores, sorts them, and returns the first one that CanSee accepts. In the example above the scores are 60, 40 and 20, the 20 m enemy is tested first, and the search ends after one ray with the same result.

This order never casts more rays than today for ordinary scores. An enemy is now tested only if every enemy ahead of it, with a lower score or an equal score and an earlier place, turned out to be hidden. The present loop tests such an enemy too, because nothing visible could have excluded it. The worst case is unchanged: when no enemy in range can be seen, each one still needs its own test.

Ties need care. Today a later enemy with an equal score is skipped because the comparison is score >= bestScore, so the one enabled first wins. A plain std::sort could swap equal scores and change who gets attacked, so I use std::stable_sort. The order of the list now has to be respected by the sort as well as by the loop, so a short comment in OnEnable, where a target is appended, records that this order decides ties.

The preference for the current enemy stays part of the score. A current enemy at 20 m with preference 1 scores 16 after division by kKeepCurrent, and a rival at 18 m scores 18. If the rival is listed first, the present code tests both and returns the current enemy; the new code tests the current enemy first and stops there. If the current enemy is hidden, both versions test two enemies and return the rival. The AI base code passes its present enemy to this call, so this is probably the common case during a fight.

NaN needs a decision because a sort requires a consistent ordering, and comparing with NaN breaks that requirement, which is undefined behaviour in the standard library. A preference of NaN passes through std::max(other->preference, 0.01f) unchanged, since the comparison inside is false. Today such an enemy replaces any best found before it and is replaced by any visible enemy in range after it, so the outcome depends on position. I turn a NaN score into infinity, which places that enemy last. It can still be chosen when it is the only visible one, so it does not become invisible, but it no longer beats a properly scored enemy.

I move the scoring into a small function, EnemyScore, so that the floor of 0.01, the division for the current enemy and the NaN rule stand together. The gathering loop is then left with the team check and the range check. I considered a heap in place of a full sort, since often only the first entry is needed. It would need an explicit index to keep ties stable, and next to a ray cast the cost of sorting a short list is probably negligible.

The search also does not need the vector that All() builds, because it now makes a list of its own. Both can start from the same pruned registry, so I put the pruning into LiveTargets, and All() copies from that as before. Iterating over the registry directly is safe while gathering, because that loop only reads teams, positions and preferences and enables or disables nothing. The ray tests run afterwards on the gathered candidates, and the raw pointers in them do not outlive the call. The comment at the top of the file says that the search filters the copy made by All, so it has to change too.

Tests should pin the chosen enemy rather than the internals. Useful cases are several visible enemies enabled from far to near, a best-scoring enemy behind a wall with a worse one in the open, two enemies with equal scores where the first enabled must win, and a hidden current enemy. One more case should give an enemy a NaN preference and check, in both enabling orders, that the ordinary visible enemy is returned.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shared list of enabled targets and picks the enemy that one of them should fight.
  * OnEnable and OnDisable edit the list, and All prunes dead entries before copying out raw
- * pointers, so a caller should use them at once rather than store them. FindVisibleEnemy filters
- * that copy by team, range and score, then asks CanSee for a ray test.
+ * pointers, so a caller should use them at once rather than store them. FindVisibleEnemy reads
+ * the pruned list itself, keeps the enemies in range and asks CanSee for ray tests in order of
+ * score, so the first enemy seen is the answer.
  */
 #include "platform/squadai/ai_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -17,6 +20,30 @@
 std::vector<Ref<AITarget>>& Registry() {
   static std::vector<Ref<AITarget>> targets;
   return targets;
+}
+
+// The list without its dead entries, in enabling order. Enabling or disabling a target edits it.
+const std::vector<Ref<AITarget>>& LiveTargets() {
+  auto& registry = Registry();
+  std::erase_if(registry, [](const Ref<AITarget>& t) { return !t; });
+  return registry;
+}
+
+// An enemy in range that still has to pass the ray test. Lives no longer than one search.
+struct Candidate {
+  AITarget* target;
+  float score;
+};
+
+// Distance / preference, favouring the current enemy; the lowest score is the best.
+float EnemyScore(const AITarget& enemy, float distance, bool isCurrent) {
+  // The 0.01 floor keeps a zero preference from dividing by zero.
+  float score = distance / std::max(enemy.preference, 0.01f);
+  // A current enemy at 20 m with preference 1 scores 16, so a rival of equal preference must be
+  // nearer than 16 m.
+  if (isCurrent) score /= AITarget::kKeepCurrent;
+  // NaN has no place in a sorted order, so such an enemy goes last.
+  return std::isnan(score) ? std::numeric_limits<float>::infinity() : score;
 }
 }  // namespace
 
@@ -49,29 +76,28 @@
 
 AITarget* AITarget::FindVisibleEnemy(const AITarget* current) const {
   if (!isActiveAndEnabled()) return nullptr;
-  AITarget* best = nullptr;
-  float bestScore = 0.0f;
+  std::vector<Candidate> candidates;
   const Vector3 here = transform()->position();
-  for (AITarget* other : All()) {
+  for (const Ref<AITarget>& live : LiveTargets()) {
+    AITarget* other = live.get();
     if (!IsEnemy(*other)) continue;
     const float d = Distance(here, other->transform()->position());
-    // The 0.01 floor keeps a zero preference from dividing by zero.
-    float score = d / std::max(other->preference, 0.01f);
-    // A current enemy at 20 m with preference 1 scores 16, so a rival of equal preference must be
-    // nearer than 16 m.
-    if (other == current) score /= kKeepCurrent;
-    // Range and score are checked before CanSee, which costs a ray cast.
-    if (d > sightRange || (best && score >= bestScore)) continue;
-    if (!CanSee(*other)) continue;
-    best = other;
-    bestScore = score;
+    if (d > sightRange) continue;
+    candidates.push_back({other, EnemyScore(*other, d, other == current)});
   }
-  return best;
+  // CanSee costs a ray cast, so the best score is tested first and the first enemy seen ends
+  // the search. The sort is stable, so of two equal scores the target enabled first is tested
+  // first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  for (const Candidate& candidate : candidates) {
+    if (CanSee(*candidate.target)) return candidate.target;
+  }
+  return nullptr;
 }
 
 std::vector<AITarget*> AITarget::All() {
-  auto& registry = Registry();
-  std::erase_if(registry, [](const Ref<AITarget>& t) { return !t; });
+  const auto& registry = LiveTargets();
   std::vector<AITarget*> out;
   out.reserve(registry.size());
   for (const auto& t : registry) out.push_back(t.get());
@@ -81,6 +107,7 @@
 void AITarget::OnEnable() {
   auto& registry = Registry();
   if (std::find(registry.begin(), registry.end(), Ref<AITarget>(this)) == registry.end()) {
+    // Added at the end: enabling order decides between enemies of equal score.
     registry.emplace_back(this);
   }
 }
